The boot frame tests cover what the tool sends well, but hardly touch what it reads back. The status reader is only tried on a two-byte frame, so reading the wrong byte of a whole reply would go unnoticed. No test reads a reply frame, successful or refused, and the acceptance table leaves out the program, erase and write commands and any status above 2. Please cover whole replies, replies cut short inside a field, and the missing commands and statuses. The updater decides from these values whether flashing goes on, so a misread must fail a test.

These tests are strong on the command side. The loop over command frames checks the bytes at fixed offsets, asks BootFrameIdOf and BootFrameParameter for the same values, and compares the five closing characters with a computed checksum. The opposite direction, where the tool takes a received frame apart and decides what it means, is much thinner. That direction matters most during an update, because a misread reply either stops a good update or lets a failed one continue.

The clearest gap is BootFrameStatus. The loop compares f[14] with the expected status by hand, but it never asks the reader for that field. The reader is only called on the two-byte shortFrame, where the answer is 0. A reader that always returned 0, or that took offset 13 instead of 14, would satisfy that check. In the "load 1024" case the status byte is 255, so putting the reader's result beside the other two in the loop exposes both mistakes.

The second gap is that no test treats a frame as a reply. The declared contract says that a reply's status is 1 for success and 0 for failure, and that a failed reply's parameter is its error code. Acceptance and error texts are tested with literal numbers, so nothing ties them to the fields of a frame. I want one test that builds a reply, reads it with the three readers, passes the status it read to BootReplyAccepts and passes the parameter it read to BootErrorText.

BuildBootFrame is the natural way to make those replies, since it takes an id, a status, a parameter and optional data. I could write the bytes out as the ping test does, but five hand-made frames would need five checksums worked out by hand, and the reader of the test would learn less from them. The risk of a builder and a reader agreeing on a wrong offset is small, because the command loop already pins the offsets with direct indexing.

Take a load reply with status 0 and parameter 5. At present nothing in these tests handles such a frame. With the new case, BootFrameStatus must give 0, BootReplyAccepts must refuse the reply for NB_LoadDataCmd, and the parameter it read must lead to "CRC error". A program reply with status 0 and parameter 10 must lead to "Unknown error (10)" in the same way. Both texts are ones that the existing error checks already expect, so I am not introducing a new assumption about wording.

The accepted replies need some variety too. One is a check-CRC reply with status 2, parameter 0x81828384 and the three data bytes 0x2A, 0x00 and 0xFF. The status shows that the check-CRC command accepts more than 1. The parameter has the top bit set and four different bytes, so a sign or byte-order mistake shows. The data contains the character that also introduces the checksum, as well as a zero byte, so the frame has to be handled by length and not by searching for '*'.

The reply test needs the same checksum comparison as the command loop. Copying the snprintf call would leave two places that must agree on offset 11 and on the ten extra bytes. I prefer a small function, crcText, in the unnamed namespace, which takes the frame and its data length and returns the expected ending. The loop keeps the same comparison through it. Since snprintf comes from <cstdio>, I include that header directly instead of relying on another header to bring it in.

The acceptance table is the third gap. It lists six commands and tries statuses 0, 1 and 2. The contract for BootReplyAccepts is that ping, rate change and set-up need status 1, while the other commands take any status but 0. NB_ProgCmd, NB_EraseCmd and NB_WriteFCmd belong to the second group but have no row. An implementation that listed the tolerant commands one by one and forgot NB_ProgCmd would pass now, although it would reject a program reply with status 2.

I also add status 255 as a column. With 2 as the largest value tried, a rule such as "status is 1 or 2" cannot be told apart from "status is not 0". For NB_LoadDataCmd the new column expects true, and for NB_PingCmd it expects false. The comment above the table says that status 2 is accepted only for load-data, check-CRC and reset, which would be false once the program, erase and write rows are there, so it has to state the general rule instead.

The last gap is truncation. The two-byte frame proves that the status and parameter readers have some length check, but not that the bound is right. The parameter occupies offsets 17 to 20, so a frame of 20 bytes still lacks its last byte. A reader that only required more than 17 bytes would pass today and yet read beyond a 20-byte reply. I therefore try every length from 0 to 20 for the parameter, up to 14 for the status and up to 13 for the id.

For that loop the frame has to be chosen with care. I use NB_ProgRep with status 0x80 and parameter 0x81828384, so none of the bytes in the three fields is zero and even a partial read gives a non-zero result. The vector itself stays complete and only the length argument shrinks, so a faulty reader fails on a value and the test never depends on memory outside the buffer. The message names the length, because otherwise one failure in the loop would be hard to place.

I leave one boundary open on purpose. The contract promises 0 for a frame too short to hold a field, but it does not clearly say what a reader returns when its own field is present and the rest of the frame is missing. Whole frames must give the real values and frames that end before or inside the field must give 0, and I check just those. Whether an implementation insists on a complete frame first is probably a matter of its own choice, so the tests should not fix it.

@@ -1,6 +1,8 @@
-// The boot loader's binary frames: checksum, layout of each command, names and error texts.
+// The boot loader's binary frames: checksum, layout of each command, reading of replies, names and
+// error texts.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,15 @@
     // The top byte is widened to uint32 before the shift so that a byte of 0x80 or more is not
     // shifted into the sign bit of int.
     return static_cast<std::uint32_t>(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24);
+}
+
+// The '*' and four hex digits that must end a frame with dataLength data bytes. The checksum covers
+// from the length field to the end of the data, dataLength+10 bytes from offset 11.
+std::string crcText(const Bytes& f, std::size_t dataLength) {
+    // The buffer of 6 holds '*', four digits and the terminator.
+    char check[6];
+    std::snprintf(check, sizeof check, "*%04X", BootFrameCrc(f.data() + 11, dataLength + 10));
+    return check;
 }
 
 // The vector the recording sendMsg appends to. The lambda captures nothing, so it reaches the
@@ -110,12 +121,9 @@
         EXPECT_EQ(le16(f, 15), c.dataLength);
         EXPECT_EQ(le32(f, 17), c.parameter);
         EXPECT_EQ(BootFrameIdOf(f.data(), f.size()), c.id);
+        EXPECT_EQ(BootFrameStatus(f.data(), f.size()), c.status);
         EXPECT_EQ(BootFrameParameter(f.data(), f.size()), c.parameter);
-        char check[6];
-        // The checksum covers from the length field to the end of the data, dataLength+10 bytes
-        // from offset 11. The buffer of 6 holds '*', four digits and the terminator.
-        std::snprintf(check, sizeof check, "*%04X", BootFrameCrc(f.data() + 11, c.dataLength + 10));
-        EXPECT_EQ(std::string(f.end() - 5, f.end()), check);
+        EXPECT_EQ(std::string(f.end() - 5, f.end()), crcText(f, c.dataLength));
     }
     const Bytes rate = BootBaudFrame(kBootFastBaud);
     // 115200 is 0x01C200, stored little-endian as 00 C2 01 00. With no data the length field is
@@ -141,6 +149,41 @@
     EXPECT_EQ(byHand, rate);
 }
 
+// A reply has the layout of a command. Its status decides whether the command was accepted, and a
+// failed reply (status 0) carries its error code as the parameter.
+TEST(BootFrame, RepliesReadBack) {
+    struct Case {
+        std::uint8_t command, id, status;
+        std::uint32_t parameter;
+        Bytes data;
+        const char* error;  // nullptr for an accepted reply
+    };
+    const Case cases[] = {
+        {NB_PingCmd, NB_PingRep, 1, 1, {}, nullptr},
+        {NB_PingCmd, NB_PingRep, 0, 0, {}, "Invalid boot ping target"},
+        {NB_LoadDataCmd, NB_LoadDataRep, 0, 5, {}, "CRC error"},
+        // The data holds a '*' and a zero byte, which must not be taken for the end of the frame.
+        {NB_ChkCrcCmd, NB_ChkCrcRep, 2, 0x81828384, {0x2A, 0x00, 0xFF}, nullptr},
+        {NB_ProgCmd, NB_ProgRep, 0, 10, {}, "Unknown error (10)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BootFrameName(c.id));
+        const Bytes f = BuildBootFrame(c.id, c.status, c.parameter, c.data);
+        ASSERT_EQ(f.size(), c.data.size() + 26);
+        EXPECT_EQ(Bytes(f.begin() + 21, f.end() - 5), c.data);
+        EXPECT_EQ(std::string(f.end() - 5, f.end()), crcText(f, c.data.size()));
+        const std::uint8_t status = BootFrameStatus(f.data(), f.size());
+        const std::uint32_t parameter = BootFrameParameter(f.data(), f.size());
+        EXPECT_EQ(BootFrameIdOf(f.data(), f.size()), c.id);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(parameter, c.parameter);
+        EXPECT_EQ(BootReplyAccepts(c.command, status), c.error == nullptr);
+        if (c.error) {
+            EXPECT_EQ(BootErrorText(parameter), c.error);
+        }
+    }
+}
+
 TEST(BootFrame, SequenceAcceptanceNamesAndErrors) {
     std::uint8_t sequence = 1;
     // Starting at 1, 254 steps reach 255, and the next step wraps to 1, never 0.
@@ -150,18 +193,22 @@
 
     struct Case {
         std::uint8_t command;
-        bool status0, status1, status2;
-    };
-    // Status 1 is accepted for every command and status 0 for none. Status 2 is accepted only for
-    // load-data, check-CRC and reset.
+        bool status0, status1, status2, status255;
+    };
+    // Status 1 is accepted for every command and status 0 for none. Ping, rate change and set-up
+    // accept no other status, while the remaining commands accept any other, up to 255.
     const Case cases[] = {
-        {NB_PingCmd, false, true, false},    {NB_BaudCmd, false, true, false},  {NB_SetupCmd, false, true, false},
-        {NB_LoadDataCmd, false, true, true}, {NB_ChkCrcCmd, false, true, true}, {NB_ResetCmd, false, true, true},
+        {NB_PingCmd, false, true, false, false},  {NB_BaudCmd, false, true, false, false},
+        {NB_SetupCmd, false, true, false, false}, {NB_LoadDataCmd, false, true, true, true},
+        {NB_ChkCrcCmd, false, true, true, true},  {NB_ProgCmd, false, true, true, true},
+        {NB_EraseCmd, false, true, true, true},   {NB_WriteFCmd, false, true, true, true},
+        {NB_ResetCmd, false, true, true, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BootReplyAccepts(c.command, 0), c.status0) << BootFrameName(c.command);
         EXPECT_EQ(BootReplyAccepts(c.command, 1), c.status1) << BootFrameName(c.command);
         EXPECT_EQ(BootReplyAccepts(c.command, 2), c.status2) << BootFrameName(c.command);
+        EXPECT_EQ(BootReplyAccepts(c.command, 255), c.status255) << BootFrameName(c.command);
     }
 
     const std::vector<std::string> names{
@@ -180,9 +227,23 @@
     // Unknown codes show their value in decimal, up to the full 32-bit range.
     EXPECT_EQ(BootErrorText(0xFFFFFFFF), "Unknown error (4294967295)");
 
-    // Two bytes hold neither status nor parameter, and both readers give 0 instead of reading past
-    // the end.
+    // Two bytes hold neither id, status nor parameter, and all three readers give 0 instead of
+    // reading past the end.
     const Bytes shortFrame{0x5B, 0x42};
+    EXPECT_EQ(BootFrameIdOf(shortFrame.data(), shortFrame.size()), 0);
     EXPECT_EQ(BootFrameStatus(shortFrame.data(), shortFrame.size()), 0);
     EXPECT_EQ(BootFrameParameter(shortFrame.data(), shortFrame.size()), 0u);
-}
+
+    // The same holds up to the last byte of each field: id at 13, status at 14, parameter at 17 to
+    // 20. No byte of these fields is zero here, so even a partial read would show.
+    const Bytes cut = BuildBootFrame(NB_ProgRep, 0x80, 0x81828384);
+    for (std::size_t length = 0; length <= 20; ++length) {
+        if (length <= 13) {
+            EXPECT_EQ(BootFrameIdOf(cut.data(), length), 0) << "length " << length;
+        }
+        if (length <= 14) {
+            EXPECT_EQ(BootFrameStatus(cut.data(), length), 0) << "length " << length;
+        }
+        EXPECT_EQ(BootFrameParameter(cut.data(), length), 0u) << "length " << length;
+    }
+}
